SaveWindowImage mixes two jobs in one body: it composes the whole picture, and it also works through the details of the title bar, such as icon placement, caption font and colours. This makes it hard to see how the picture is put together, or to adjust the title bar on its own. In addition, SaveWindowImage and SaveIconImage each spell out the same conversion of the path and the PNG format when they write their file. Please separate the title bar drawing from the composition and keep the file writing in one place. The pictures and the return values must stay exactly as they are.

SaveWindowImage creates a painter on the image, computes the title rectangle and then goes straight into the details of the title bar. It fills the bar with the Highlight colour, places the window icon if there is one, moves textLeft past it, makes a bold copy of the widget's font and draws the caption. Only after that does it draw the client pixmap below the bar, end the painter and save. The composition itself is short, but textLeft, icon and bold all sit in the same scope, although nothing after the caption needs them.

The second repetition is smaller. SaveWindowImage ends with image.save(QString::fromUtf8(pngPath), "PNG"), and SaveIconImage ends with the same call on scaled. Both functions have to agree that the path is UTF-8 and that the format is PNG whatever the file name's extension is. That rule belongs in one place, so I want a small SavePng that takes the QImage and the path and returns the result of save.

For the title bar I choose a file-local function, DrawTitleBar, which receives the painter, the title rectangle, the widget and the pixel ratio. Since the rectangle already carries the bar's height, the function can use title.height() where the present code uses titleHeight, and no separate height parameter is needed. I pass the ratio explicitly instead of reading it back from the paint device, because the icon pixmap is requested with exactly this value today and a round trip through the device could lose precision. Both helpers go into an unnamed namespace, so no header changes and the signatures of the two public functions stay as they are.

An example shows that the geometry is preserved. Take a title rectangle at (1, 1), 400 wide and 30 high, for a window with an icon. Today textLeft starts at 7, side is 22, the icon is drawn at (7, 5), and textLeft then becomes 35. QRect::right() is left plus width minus one, so it is 400 here, and the caption gets a rectangle 365 wide and 30 high. In DrawTitleBar, title.height() is 30, so side is again 22 and each of the other numbers follows in the same way. Without an icon, textLeft stays at 7 and the caption rectangle is 393 wide, before and after.

The painter's state needs a little care. The present code leaves the bold font and the HighlightedText pen set when it draws the client pixmap, and DrawTitleBar leaves them set as well. I see no reason to add save() and restore(), because drawing an ordinary pixmap depends on neither the font nor the pen. The order of drawing also remains: the bar first, then the client, then painter.end() before the image is written. Ending the painter first matters, because the image should not be saved while a painter is still active on it, so that call stays in SaveWindowImage next to the save.

SavePng does not check its path. SaveWindowImage already returns false for a null pngPath before it grabs the window, and SaveIconImage probably rejects a null path before it scales; a second check would only repeat those. A path that cannot be written still makes QImage::save return false, and SavePng passes that on. For an icon, the choice between Qt::FastTransformation and Qt::SmoothTransformation is made before the save and is not affected.

The existing window tests already expect true for a writable path, false for a path in a missing directory and false for a CWnd without a window, and these expectations must continue to hold. They do not pin down the pixels, as far as I know. A useful check for this work is therefore to save the same dialog before and after the change, once with an icon and once without, and compare the two images. Doing this at a pixel ratio of 2 as well would confirm that the icon is still requested at the right resolution.

@@ -12,6 +12,32 @@
 #include "platform/Wnd.h"
 
 namespace platform {
+
+namespace {
+
+bool SavePng(const QImage& image, const char* pngPath) {
+  return image.save(QString::fromUtf8(pngPath), "PNG");
+}
+
+// Fills `title` with the window's icon, if it has one, and its caption.
+void DrawTitleBar(QPainter& painter, const QRect& title, const QWidget& widget, qreal ratio) {
+  painter.fillRect(title, widget.palette().color(QPalette::Highlight));
+  int textLeft = title.left() + 6;
+  const QIcon icon = widget.windowIcon();
+  if (!icon.isNull()) {
+    const int side = title.height() - 8;
+    painter.drawPixmap(QRect(textLeft, title.top() + 4, side, side), icon.pixmap(QSize(side, side), ratio));
+    textLeft += side + 6;
+  }
+  QFont bold = widget.font();
+  bold.setBold(true);
+  painter.setFont(bold);
+  painter.setPen(widget.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(textLeft, title.top(), title.right() - textLeft, title.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, widget.windowTitle());
+}
+
+}  // namespace
 
 bool SaveWindowImage(const CWnd& window, const char* pngPath) {
   QWidget* widget = ui::WidgetOf(window.m_hWnd);
@@ -32,23 +58,10 @@
   image.fill(widget->palette().color(QPalette::Dark));
   QPainter painter(&image);
   const QRect title(border, border, clientSize.width(), titleHeight);
-  painter.fillRect(title, widget->palette().color(QPalette::Highlight));
-  int textLeft = title.left() + 6;
-  const QIcon icon = widget->windowIcon();
-  if (!icon.isNull()) {
-    const int side = titleHeight - 8;
-    painter.drawPixmap(QRect(textLeft, title.top() + 4, side, side), icon.pixmap(QSize(side, side), ratio));
-    textLeft += side + 6;
-  }
-  QFont bold = widget->font();
-  bold.setBold(true);
-  painter.setFont(bold);
-  painter.setPen(widget->palette().color(QPalette::HighlightedText));
-  painter.drawText(QRect(textLeft, title.top(), title.right() - textLeft, titleHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, widget->windowTitle());
+  DrawTitleBar(painter, title, *widget, ratio);
   painter.drawPixmap(border, border + titleHeight, client);
   painter.end();
-  return image.save(QString::fromUtf8(pngPath), "PNG");
+  return SavePng(image, pngPath);
 }
 
 bool SaveIconImage(HICON icon, int side, const char* pngPath) {
@@ -58,7 +71,7 @@
   const QImage scaled =
       picture.scaled(side, side, Qt::IgnoreAspectRatio,
                      whole ? Qt::FastTransformation : Qt::SmoothTransformation);
-  return scaled.save(QString::fromUtf8(pngPath), "PNG");
+  return SavePng(scaled, pngPath);
 }
 
 }  // namespace platform
